A script that writes a movie through `video_writer` can add a picture only by calling `texture_frame`. To hold a still, such as a title card, it must repeat that call for every movie frame. Each call reads the texture's page back from the render device, and the still changes if the texture does.

Please add a script method `repeat_frame(count)` that appends the writer's current picture `count` more times without touching the texture. A count of zero or less, or a writer that has no picture because it was not opened, should append nothing. It should stop early if the writer refuses a frame. `texture_frame` must behave as it does today.

The path of a texture frame is fixed today: the page goes from the render device into a temporary buffer, `video_writer_copy_region` moves a region of it into `w->frame->pixels`, and the result goes to `media_write_frame`. The only way to append a picture from a texture is to run that whole path. A script that wants a still on screen for two seconds at 15 frames per second has to call `texture_frame` 30 times. That means 30 read-backs of the same page to produce 30 pictures that are meant to be identical.

The cost is not the only problem. `video_writer_texture_frame` goes through `resource_get` each time, and that function may regenerate a dirty slot before it answers. If the texture changes between two of those calls, the still changes with it. So the script cannot say "hold what I just wrote"; it can only ask for the texture's present contents again.

The picture to repeat already exists, however. After `video_writer_copy_region` returns, the frame image holds packed RGB rows of the movie's size. The `rgb` record handed to the writer is a shallow copy that points at the frame's own pixels, so those pixels remain in the object after the call. Appending the picture again needs only the last step of `texture_frame`: describe the same pixels as RGB and call `media_write_frame` once more.

I therefore split that last step out as `video_writer_append_frame`, which builds the `rgb` description and answers what `media_write_frame` answers. `texture_frame` calls it once after the copy and ignores the answer, just as it ignores the result of `media_write_frame` now. Copying the block into the new method would also work, but the 3-bytes-in-a-4-byte-buffer arrangement is subtle enough that I want it written in one place. The test that the object has a record and a frame with pixels also moves into a small helper, `video_writer_has_frame`, because both paths need exactly that condition. The texture checks `!t || t->slot < 0` stay in `texture_frame`.

I considered giving `texture_frame` an extra count argument instead. Its registration fixes four parameters including the object, so that would change the call existing scripts make. It would also tie a hold to a fresh read of the texture, which is exactly what the new method avoids. A duration in milliseconds is another possibility, but it would need a rounding rule against the frame rate, whereas a count of movie frames is exact and a script that sets `fps` can work it out.

The loop has to stop when a write fails. `media_write_frame` answers -1 when the record or its `write_frame` slot is missing, which is what a writer that failed to open probably looks like. Without the check, a large count on such a writer would loop to no purpose. I test for a negative answer rather than any non-zero one, because -1 is the documented failure and I do not want to guess at other values a backend may give.

The small cases follow from the code. A count of 0 or -5 never enters the loop, because the condition is `i < count` starting from 0. An object without a record or a frame image returns before the loop. If the writer was opened but no texture frame has been copied yet, the frame image is sent as it stands. `image_new` allocates zero-filled pixels, so that should give black frames, which is a reasonable lead-in, and the comment on the function says so.

Take a 320 x 240 movie in which the script calls `texture_frame` once and wants the picture to last 30 movie frames. Under the present lines it must make 29 more `texture_frame` calls, each with its own page read. With the new method it calls `repeat_frame(29)`: the loop calls `media_write_frame` 29 times with a record of width 320, height 240 and format `IMAGE_RGB`, pointing at the same 230400 bytes, and the device is not involved.

One assumption still has to be checked in the backends. `media_write_frame` takes a non-const image, so a backend could in principle alter the pixels in place, for example by flipping rows, and a repeat would then send the altered picture. I expect they only read it, since the frame image is already kept from one texture frame to the next.

A test should install a writer whose `write_frame` slot counts calls and keeps a copy of the pixels. It should pin down that a count of 3 appends three pictures identical to the current one, that 0 and a negative count append none, that an unopened object appends none, and that a slot answering -1 is called once and not again. One `texture_frame` call should still append exactly one picture. The stack must also balance: the native pops the count and then the object, which matches the two parameters it is registered with.

@@ -24,6 +24,8 @@
 // frame then travels from the render device into a temporary page buffer, through
 // video_writer_copy_region into the frame image, and on to media_write_frame. The calls share
 // `media` and `frame` in the object, so a texture frame does nothing until an open has set both.
+// The frame image keeps its pixels between calls, so a repeated frame is that image sent again
+// without another read from the device.
 // The native functions take their arguments from the script machine's stack, and hooks handle the
 // frame image when an object is destroyed or copied.
 constexpr int32_t VIDEO_WRITER_BIT_RATE = 1200000;
@@ -86,13 +88,36 @@
     vm_pop_object();
 }
 
+// True once an open has left both a record and a frame image with pixels in the object.
+bool video_writer_has_frame(const video_writer_object *w)
+{
+    return w && w->media && w->frame && image_has_pixels(w->frame);
+}
+
+// Sends the frame image as it stands to the writer as the next movie frame. The object must have
+// passed video_writer_has_frame. Answers what media_write_frame does, -1 when the record or its
+// write_frame slot is missing.
+int video_writer_append_frame(video_writer_object *w)
+{
+    // The writer takes packed RGB rows of the picture size.
+    image_record rgb = *w->frame;
+    // `rgb` is a shallow copy that points at the frame's own pixels, so only its description
+    // changes and it must not be freed. The frame was allocated at 4 bytes a pixel, which leaves
+    // room for the 3 used here: a 320 x 240 frame uses 230400 of its 307200 bytes.
+    rgb.width = w->media->width;
+    rgb.height = w->media->height;
+    rgb.format = IMAGE_RGB;
+    rgb.bytes_per_pixel = 3;
+    return media_write_frame(w->media, &rgb);
+}
+
 // Appends one movie frame from the page that holds the texture. x and y are counted in that page,
 // not from the texture's own corner in it. Whenever something needed is missing or the read fails,
 // it returns without appending a frame.
 void video_writer_texture_frame(video_writer_object *w, object_header *texture, int32_t x, int32_t y)
 {
     texture_2d_object *t = texture_2d_of(texture);
-    if (!w || !w->media || !w->frame || !image_has_pixels(w->frame) || !t || t->slot < 0) return;
+    if (!video_writer_has_frame(w) || !t || t->slot < 0) return;
     texture_slot *s = resource_get(t->slot);
     if (!s || !s->page || !s->page->texture) return;
     const atlas_page *page = s->page;
@@ -113,16 +138,7 @@
     // The frame image holds width x height packed RGB pixels.
     video_writer_copy_region(pixels.data(), page->width, page->height, bytes, x, y, w->frame->pixels,
                              w->media->width, w->media->height);
-    // The writer takes packed RGB rows of the picture size.
-    image_record rgb = *w->frame;
-    // `rgb` is a shallow copy that points at the frame's own pixels, so only its description
-    // changes and it must not be freed. The frame was allocated at 4 bytes a pixel, which leaves
-    // room for the 3 used here: a 320 x 240 frame uses 230400 of its 307200 bytes.
-    rgb.width = w->media->width;
-    rgb.height = w->media->height;
-    rgb.format = IMAGE_RGB;
-    rgb.bytes_per_pixel = 3;
-    media_write_frame(w->media, &rgb);
+    video_writer_append_frame(w);
 }
 
 void video_writer_native_texture_frame()
@@ -132,6 +148,25 @@
     int32_t x = vm_pop_int32();
     object_header *texture = vm_pop_object();
     video_writer_texture_frame(video_writer_of(vm_pop_object()), texture, x, y);
+}
+
+// Appends the current frame image `count` more times, to hold a still picture. Before the first
+// texture frame the image is still zero-filled, so the frames are black. A count of 0 or less
+// appends nothing.
+void video_writer_repeat_frame(video_writer_object *w, int32_t count)
+{
+    if (!video_writer_has_frame(w)) return;
+    for (int32_t i = 0; i < count; i++) {
+        // A writer that refuses one frame is not asked for the rest.
+        if (video_writer_append_frame(w) < 0) return;
+    }
+}
+
+void video_writer_native_repeat_frame()
+{
+    // The count lies above the writer object on the stack.
+    int32_t count = vm_pop_int32();
+    video_writer_repeat_frame(video_writer_of(vm_pop_object()), count);
 }
 
 // Releases the frame image but leaves the media record alone; destroying the object does not
@@ -221,6 +256,7 @@
     register_method("webcam_frame", video_writer_native_webcam_frame, 0, 2, W, VIDEO_WRITER_WEBCAM_TYPE_ID);
     register_method("texture_frame", video_writer_native_texture_frame, 0, 4, W, TEXTURE_2D_TYPE_ID,
                     TYPE_INT32, TYPE_INT32);
+    register_method("repeat_frame", video_writer_native_repeat_frame, 0, 2, W, TYPE_INT32);
     object_add_destroy_hook_for(VIDEO_WRITER_TYPE_ID, video_writer_destroyed);
     object_add_clone_hook(W, video_writer_cloned);
 }
